The fuzz target's frame reader check barely tests the reader. It takes the input's first byte as a piece size and withholds it from the reader, so an input that is exactly one frame loses a start byte and is never recognised. Even when frames are handed on, one handed on twice or out of order passes, and so does a sound frame that the reader loses. Feed the reader the input as it is. Also make the target fail when a sound processor frame it sends is lost, repeated or reordered, including after line noise.

CheckFrameReader is meant to show that the reader hands on sound frames only, and the same ones however the bytes arrive. It turns the first input byte into a piece size, drops that byte with subspan(1), and compares the frames from a piecewise reader with those from a reader that gets everything at once. All assertions about a single frame sit in the handler, so they count only when a frame actually reaches it.

Dropping the first byte is the first fault. A frame begins with three A5 bytes, so the most natural input for this target, one whole frame, arrives with only two of them. Take the twelve-byte acknowledge A5 A5 A5 00 51 00 2B 00 00 00 7A AA. Today 0xA5 % 16 is 5, so the piece size is 6, and the reader gets the eleven bytes from the second A5 on. No run of three A5 bytes is left, nothing is handed on, and both vectors stay empty and equal. The check passes without having looked at a frame.

The second fault is in the handler. It searches the whole input for the frame's bytes every time. A reader that handed the same frame over twice would find it twice, and a reader that swapped two frames would find both. Comparing in_pieces with at_once does not help when both readers make the same mistake, because they run the same code.

The third gap is that nothing states which frames should have come out. If the reader dropped a sound frame in both runs, the two lists would still agree. On raw input I cannot say much about this without writing a second reader inside the test, and such a copy could share the original's errors. A stream that I build myself has a known answer, though.

For the first fault I feed the whole input and still let its first byte choose a piece size. The byte then serves twice, which is harmless, except that an input starting with A5 always gets size 6. To make up for that I also run every input one byte at a time, which puts a boundary at each offset. Trying all sizes from 1 to 16 would multiply the work per input for little gain, and fixed sizes alone would give up variety that the present check has. With the acknowledge above, the new lines feed all twelve bytes in sizes 1 and 6 and all at once, and each run should hand on exactly one frame.

For the second fault each handler keeps a span named rest, which starts as the whole input. A frame must be found in rest, and rest then shrinks to what follows the match. Taking the leftmost match is safe: if the frames really came from the input in order and without overlap, the leftmost match never ends later than the true one, so a correct reader cannot fail here. Two identical acknowledges in a row still pass, because the second is found after the first. A single acknowledge reported twice fails, because rest is empty by then. The lambda has to be mutable for this, which std::function accepts, and every reader gets its own copy of the cursor.

For the third gap I add CheckReaderTakesFrames. It spends the first byte on the piece size, which costs nothing here because the stream is built and not copied from the input. It then cuts the rest into seven-byte heads, each followed by data. A head supplies the device, bank, object, index and length, and its first byte picks the command and whether noise comes before the frame. BuildFrame makes the bytes, so marker, length field, checksum and end byte are right. The commands are kCmdAck and kCmdData, and the length is taken modulo kImageDataLength + 1, so each frame stays inside kProcessorFrames.

Noise needs care. If an A5 stood right before a marker, the marker could be read one byte early, and the expected result would then depend on how the reader recovers. I therefore use the head's own bytes as noise and leave out any equal to kStartByte. The marker that follows is then the first one after the noise. The noise still makes the reader skip bytes, and the piece boundaries can fall inside it.

The same acknowledge also serves as an example here. After the first byte, the head is A5 A5 00 51 00 2B 00 and the four bytes 00 00 7A AA remain. The leading A5 is odd, so the command is kCmdData, and its second bit is clear, so there is no noise. The length field 0x2B00 is 11008, which gives 501 modulo 553, and it is cut to the four bytes left. The result is one sixteen-byte frame for device A5, which the reader must hand on once. At present this input puts no sound frame in front of the reader at all.

Short input is the other edge. Heads are padded with zeros and the loop body runs at least once, so a single byte already yields a twelve-byte acknowledge with zero fields. Empty input returns early in both checks, since there is no first byte to read. I stop at eight frames so that a long input does not make one run slow.

At the end the stream check demands that the frames taken equal the frames sent, and that the reader is empty. The reader's contract says the handler runs for every completed frame in order, and a stream that ends with an end byte leaves nothing waiting. All feeding happens at time 0, so the time-out for incomplete frames cannot play a part. I make no claim about the bad-frame or skipped-byte counters, because how they count is a separate question.

Both checks need the same piecewise loop, so it becomes a small helper, FeedInPieces. The comment above CheckFrameReader and the one at the top of the file have to follow, since they describe how the input is split and what the reader owes. No present assertion goes away: soundness, command, data length, equal results and equal Empty() all stay.

@@ -1,7 +1,8 @@
 // The frame and hex codecs, the frame reader, the image decoder and the names decoder, on
 // any bytes and on any text. Decoding, encoding and decoding again must give the same model
 // and names; the builders must agree with one another; the reader must hand on sound frames
-// only; the hex helpers must read inside the text only (ASan watches every read of the
+// only, and each frame it is sent once and in order; the hex helpers must read inside
+// the text only (ASan watches every read of the
 // input, which libFuzzer hands over in a buffer of its exact size).
 
 #include <algorithm>
@@ -213,33 +214,76 @@
 namespace veltrane::fuzz {
 namespace {
 
-// The frame reader with the editor's rules, the input in pieces whose sizes the input's
-// first byte chooses: every frame it hands on is a whole, sound frame the processor can
-// send, taken from the input as it came, and the same as when the input comes at once.
-void CheckFrameReader(std::span<const std::uint8_t> input) {
+// The stream in pieces of one size, all at the same time, so no frame times out.
+void FeedInPieces(FrameReader& reader, std::span<const std::uint8_t> stream, std::size_t piece) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(stream.subspan(at, std::min(piece, stream.size() - at)), 0);
+  }
+}
+
+// Sound frames the processor can send, built from the input, some with line noise before
+// them: the reader hands on each of them once and in order, and nothing is left waiting.
+void CheckReaderTakesFrames(std::span<const std::uint8_t> input) {
   if (input.empty()) return;
   const std::size_t piece = 1 + input[0] % 16;
   input = input.subspan(1);
-  std::vector<Bytes> in_pieces, at_once;
+  std::vector<Bytes> sent, taken;
+  Bytes stream;
+  do {
+    std::array<std::uint8_t, 7> head{};
+    std::copy_n(input.begin(), std::min(input.size(), head.size()), head.begin());
+    input = input.subspan(std::min(input.size(), head.size()));
+    const auto [how, id, bank, object, index, hi, lo] = head;
+    if (how & 2) {
+      // Noise without a start byte, so the frame's own marker is the first one.
+      for (std::uint8_t b : head) {
+        if (b != kStartByte) stream.push_back(b);
+      }
+    }
+    const std::size_t length = (hi * 256u + lo) % (kImageDataLength + 1);
+    const auto data = input.first(std::min(length, input.size()));
+    input = input.subspan(data.size());
+    sent.push_back(BuildFrame(id, how & 1 ? kCmdData : kCmdAck, bank, object, index, data));
+    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+  } while (!input.empty() && sent.size() < 8);
+
+  FrameReader reader(kProcessorFrames, [&taken](const Frame& f) {
+    taken.emplace_back(f.bytes.begin(), f.bytes.end());
+  });
+  FeedInPieces(reader, stream, piece);
+  FUZZ_CHECK(taken == sent);
+  FUZZ_CHECK(reader.Empty());
+}
+
+// The frame reader with the editor's rules on the whole input, byte by byte and in pieces
+// whose size the input's first byte chooses: every frame it hands on is a whole, sound
+// frame the processor can send, taken from the input behind the frame before it, and the
+// same as when the input comes at once.
+void CheckFrameReader(std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  const std::size_t chosen = 1 + input[0] % 16;
+  std::vector<Bytes> at_once;
   const auto check = [&](std::vector<Bytes>& out) {
-    return [&out, input](const Frame& f) {
+    return [&out, rest = input](const Frame& f) mutable {
       FUZZ_CHECK(f.bytes.size() == kFrameOverhead + f.data.size());
       FUZZ_CHECK(FrameIsSound(f.bytes) && StartsWithMarker(f.bytes));
       FUZZ_CHECK(f.command == kCmdAck || f.command == kCmdData);
       FUZZ_CHECK(f.data.size() <= kImageDataLength);
-      FUZZ_CHECK(std::search(input.begin(), input.end(), f.bytes.begin(), f.bytes.end()) !=
-                 input.end());
+      const auto found = std::search(rest.begin(), rest.end(), f.bytes.begin(), f.bytes.end());
+      FUZZ_CHECK(found != rest.end());
+      rest = rest.subspan(static_cast<std::size_t>(found - rest.begin()) + f.bytes.size());
       out.emplace_back(f.bytes.begin(), f.bytes.end());
     };
   };
-  FrameReader pieces(kProcessorFrames, check(in_pieces));
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    pieces.Feed(input.subspan(at, std::min(piece, input.size() - at)), 0);
-  }
   FrameReader whole(kProcessorFrames, check(at_once));
   whole.Feed(input, 0);
-  FUZZ_CHECK(in_pieces == at_once);
-  FUZZ_CHECK(pieces.Empty() == whole.Empty());
+  for (const std::size_t piece : {std::size_t{1}, chosen}) {
+    std::vector<Bytes> in_pieces;
+    FrameReader pieces(kProcessorFrames, check(in_pieces));
+    FeedInPieces(pieces, input, piece);
+    FUZZ_CHECK(in_pieces == at_once);
+    FUZZ_CHECK(pieces.Empty() == whole.Empty());
+  }
 }
 
 }  // namespace
@@ -254,5 +298,6 @@
   CheckNames(input);
   CheckFrames(input);
   CheckFrameReader(input);
+  CheckReaderTakesFrames(input);
   return 0;
 }
